Today the registry can preset units only through the numeric Flag and Precision values of each category. Someone preparing a workstation has to know the unit numbers and fill in every category, or loading stops at the first gap. Let the registry name units as well. A text value "Unit" in a category's key should select a unit by its keyword, such as PSI, and a text value "System" in the Units key should accept US or METRIC for categories that have no choice of their own. Letter case should not matter. Saved numbers must keep winning over names.

LoadFromRegistry accepts one form of input today. For each category it opens the key, reads the DWORDs Flag and Precision, and leaves the loop at the first category where the key or either value is missing. Flag is a bare unit index, so a preset has to contain numbers that mean nothing without the unit tables at hand.

That form suits values the program wrote itself, because SaveToRegistry writes both DWORDs for the categories in order. It suits a hand-made preset badly. There are eleven categories, so a complete preset needs twenty-two values, and one omission leaves all the later categories with whatever the object held before. Somebody who simply wants metric units on a new workstation has no short way to say so.

The unit tables already have names I can use. Each UnitDefinition carries a keyword, the same word that the design input file uses, and FindUnit and UnitCount let me walk a category's units. The two unit systems exist as the columns kUsUnits and kMetricUnits. So both kinds of name can be resolved from existing data, and the only new table pairs the words US and METRIC with their columns.

I want three sources in a fixed order for each category: the saved pair of numbers, then a unit keyword in the category's key, then the column of a system named in the Units key. The specific source comes before the general one, so a preset can say METRIC and still ask for PSI in the pressure category.

The saved numbers have to come first. SaveToRegistry writes Flag and Precision and does not touch the preset texts. If a name took precedence, a user could choose bar, save it, and find psi again at the next start. Removing the texts when saving is the other way to get this, but IRegistryKey has no call that removes a single value, and the ordering makes removal unnecessary anyway.

The pair stays whole or absent, as it is now. If Flag is present and Precision is missing, the index from Flag is not stored. Today that ends the loop. With names, the category can still be filled from its keyword or from the system, and without any name the loop ends exactly where it ends at present. That matters because callers rely on false meaning that the set was incomplete.

Precision needs its own rule when a unit is named. Requiring it would bring back half of the burden, so a readable Precision is used and a missing one leaves the category's current precision in place. A new object starts with a precision of 2, which is a sensible result for a preset that only cares about units. A category filled from the system keeps its precision too, because a system says nothing about digits.

Time is the awkward category. The time entry of a system column plays no part in a unit system, and the header defines a marker of -1 for such an entry. Copying it blindly could put -1 into UnitIndex. So for UNIT_TIME I leave the index alone and still count the category as read, since a system name is a complete answer for a caller that asks whether the set is complete. A keyword in the Time key, such as DAY, still works through the ordinary keyword path.

Take a Pressure key with Unit set to "psi", no Flag, and no other keys. At present ReadDword fails on Flag for the first category, the loop ends with loaded at 0, and the pressure index keeps its old value. With the names in place, the keyword matches PSI, the second pressure unit, so the index becomes 1. Flow then has no key and no system to fall back on, so the loop ends with loaded at 1 and the function still returns false.

Now take a Units key with System set to "Metric" and no category keys at all. Today the outcome is the same as with an empty registry: nothing is taken and the result is false. Under the new order every category finds the system column. The ten non-time indices come from kMetricUnits, the time unit stays as it was, and the result is true. If the Pressure key also holds Flag 1 and Precision 3, that pair is taken for pressure and the system fills the rest.

A misspelt name should do limited damage. An unknown keyword is treated like a missing one, so the category falls back to the system if one is named and otherwise ends the loop. An unknown system name is treated as no system. I considered ending the load on any bad keyword, but that would leave all later categories on their old units because of one typing mistake, which is worse for the person at the screen.

For letter case I compare with a small ASCII conversion instead of std::toupper. The keywords are plain ASCII, while std::toupper depends on the process locale, and in a Turkish locale the letter i may not convert to I, which would break "psi". The keywords within a category differ by more than case, so ignoring case causes no ambiguity.

The Units key itself has to be opened for the system name, and kRegistryArea currently ends with a backslash because RegistryKeyPath appends the category name directly. I would rather keep the constant as a proper key path and put the separator in RegistryKeyPath than strip a character at run time. The category paths come out identical, so existing registry contents and anything that compares those paths are unaffected. Whether another component already keeps a value called System under that key still has to be checked, though it seems unlikely.

Tests should pin the order of the sources: the pair over the keyword, and the keyword over the system. They should also cover a lower-case keyword, a keyword with and without Precision, a system preset that leaves the time index unchanged, an unknown keyword both with and without a system, and a save over a preset followed by a load that returns the saved choice. The existing cases without any names should give the same indices and the same return value as now, and that is the most important thing to keep.

@@ -3,11 +3,13 @@
  * of units sets UnitIndex and then calls ComputeFactors, which moves the current factors to
  * PreviousFactor and derives new ones; Ratio, Rescale and ConvertTemperature then carry values
  * from the old units to the new. The choice can come from the registry or a project file, and
- * UnitSystem is worked out from it each time.
+ * UnitSystem is worked out from it each time. The registry holds the indices that the program
+ * saves; for a category without them it can name a unit by its keyword, or a whole unit system.
  */
 #include "system_unit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "archive.h"
 #include "file_versions.h"
@@ -25,9 +27,14 @@
 constexpr double kFahrenheitPerCelsius = 1.8;
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 
-constexpr const char* kRegistryArea = "UnitsManager\\Settings\\Units\\";
+constexpr const char* kRegistryArea = "UnitsManager\\Settings\\Units";
+// The choice as the program saves it, in the key of each category.
 constexpr const char* kFlagValue = "Flag";
 constexpr const char* kPrecisionValue = "Precision";
+// Presets by name, read but never written: a unit keyword in the key of a category, and the name
+// of a unit system in the key of the area.
+constexpr const char* kUnitNameValue = "Unit";
+constexpr const char* kSystemNameValue = "System";
 
 // The order of the unit indices in a project file.
 constexpr int kArchiveIndexOrder[kUnitCategoryCount] = {
@@ -41,6 +48,71 @@
   // a user-defined one.
   for (int c = 0; c < kUnitCategoryCount; ++c)
     if (c != UNIT_TIME && choice[c] != column[c]) return false;
+  return true;
+}
+
+// The unit systems that a preset can name.
+struct SystemPreset {
+  const char* name;
+  const std::array<int32_t, kUnitCategoryCount>* column;
+};
+constexpr SystemPreset kSystemPresets[] = {
+    {"US", &kUsUnits},
+    {"METRIC", &kMetricUnits},
+};
+
+constexpr int32_t kNoUnit = -1;
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Presets are typed by hand, so letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// The index of the unit with this keyword, or kNoUnit when the category has none.
+int32_t UnitIndexByKeyword(int category, std::string_view keyword) {
+  for (int i = 0; i < UnitCount(category); ++i) {
+    const UnitDefinition* unit = FindUnit(category, i);
+    if (unit && SameName(unit->keyword, keyword)) return i;
+  }
+  return kNoUnit;
+}
+
+// The column of the unit system named in the area's key; null without a name or for an unknown one.
+const std::array<int32_t, kUnitCategoryCount>* ReadSystemPreset(IRegistryRoot& registry) {
+  std::unique_ptr<IRegistryKey> area = registry.OpenKey(kRegistryArea);
+  std::string name;
+  if (!area || !area->ReadString(kSystemNameValue, name)) return nullptr;
+  for (const SystemPreset& preset : kSystemPresets)
+    if (SameName(preset.name, name)) return preset.column;
+  return nullptr;
+}
+
+// Both values are read before either is stored, so a saved choice is taken whole or not at all.
+bool ReadSavedChoice(IRegistryKey& key, int32_t& index, int32_t& precision) {
+  uint32_t flag, digits;
+  if (!key.ReadDword(kFlagValue, flag) || !key.ReadDword(kPrecisionValue, digits)) return false;
+  index = static_cast<int32_t>(flag);
+  precision = static_cast<int32_t>(digits);
+  return true;
+}
+
+// A unit given by its keyword. The precision is optional here and stays as it was when missing.
+bool ReadNamedUnit(IRegistryKey& key, int category, int32_t& index, int32_t& precision) {
+  std::string keyword;
+  if (!key.ReadString(kUnitNameValue, keyword)) return false;
+  const int32_t named = UnitIndexByKeyword(category, keyword);
+  if (named == kNoUnit) return false;
+  index = named;
+  uint32_t digits;
+  if (key.ReadDword(kPrecisionValue, digits)) precision = static_cast<int32_t>(digits);
   return true;
 }
 
@@ -90,20 +162,24 @@
 }
 
 std::string CSystemUnit::RegistryKeyPath(int category) {
-  return std::string(kRegistryArea) + UnitCategoryName(category);
+  return std::string(kRegistryArea) + "\\" + UnitCategoryName(category);
 }
 
 bool CSystemUnit::LoadFromRegistry(IRegistryRoot& registry) {
+  const std::array<int32_t, kUnitCategoryCount>* system = ReadSystemPreset(registry);
   int loaded = 0;
   for (; loaded < kUnitCategoryCount; ++loaded) {
     std::unique_ptr<IRegistryKey> key = registry.OpenKey(RegistryKeyPath(loaded));
-    uint32_t flag, precision;
-    // Both values are read before either is stored, so a category is taken whole or not at all.
-    // The first failure ends the loop; earlier categories keep their registry values and later
-    // ones what they had.
-    if (!key || !key->ReadDword(kFlagValue, flag) || !key->ReadDword(kPrecisionValue, precision)) break;
-    UnitIndex[loaded] = static_cast<int32_t>(flag);
-    Precision[loaded] = static_cast<int32_t>(precision);
+    int32_t& index = UnitIndex[loaded];
+    int32_t& precision = Precision[loaded];
+    // The saved numbers come first, then the category's own unit name, then the named system.
+    if (key && (ReadSavedChoice(*key, index, precision) || ReadNamedUnit(*key, loaded, index, precision)))
+      continue;
+    // The first category without any of them ends the loop; earlier categories keep their registry
+    // values and later ones what they had.
+    if (!system) break;
+    // A unit system has no time unit and no precisions, so those stay as they were.
+    if (loaded != UNIT_TIME) index = (*system)[loaded];
   }
   // Done after a partial load too, so that UnitSystem and the factors match the mixed indices; the
   // return value tells the caller whether the set was complete.
@@ -113,6 +189,8 @@
 }
 
 bool CSystemUnit::SaveToRegistry(IRegistryRoot& registry) const {
+  // Presets by name stay in the registry. Loading prefers the numbers written here, so a saved
+  // choice is not undone by them.
   for (int c = 0; c < kUnitCategoryCount; ++c) {
     const std::string path = RegistryKeyPath(c);
     std::unique_ptr<IRegistryKey> key = OpenOrCreateKey(registry, path);
